The COpalWinInvoker tests check only part of the transport. With no usable handle, they try just the two NVMe calls, and just the NVMe send when the handle pointer is null. The refusal checks for the ATA and SCSI forms cover one direction of each. The secure payload checks use an instance and a length that fit in one byte, so a truncated or byte-swapped field could pass. Please cover all six transfer calls for refusal and for a missing handle, and check secure payloads with wider values. A fault in the untested forms would otherwise go unnoticed. Keep the existing expectations.

The transport offers six transfer calls: send and receive, each in an NVMe, an ATA and a SCSI form. The failure tests pick from these six by hand. In NoValidHandleSendsNothing, the loop over a null handle and INVALID_HANDLE_VALUE calls IfSendNvme and IfRecvNvme, and the transport built from a null pointer gets IfSendNvme alone. In the refusal test, the ATA and SCSI part calls IfRecvAta and IfSendScsi, so the opposite direction of each is missing. If IfSendAta returned 0 without a handle, these checks would still pass.

The contract does not treat the forms differently. A failure is a Win32 error code, or kOpalErrorDeviceNotConnected when there is no handle to send through, and that applies to a transfer whichever form it takes. I therefore want one place that makes all six calls and reports what each returned, so that every failure test covers the same set. Writing six expectations into each test would work too, but that is how the present selection drifted apart: each test has its own list, and nobody notices when one is short.

I put this into a small function, run_transfers, which takes a COpalInvoker reference and returns a vector of pairs, each holding a call name and its answer. It returns the answers instead of checking them, because the two situations expect different values: ERROR_INVALID_FUNCTION for a refusal and 1167 for a missing handle. Each test compares the answers itself and streams the call name into the expectation, so a failure says which form broke. The elements of a braced list are evaluated in order, so the calls always run in the order in which they are written.

For the refusal I do not want to guess the control codes of the two uncovered calls. The existing test scripts refusals for 0x4D030 and 0x4D014, and IfSendAta and IfRecvScsi probably go out under the same codes, but nothing here proves it. The fixture also accepts a responder, which answers any command that has no scripted answer of its own. With a responder that always returns refusal(), every call is refused whatever code it uses. The existing test stays as it is, because its scripted codes say something that a blanket refusal does not.

A blanket refusal does leave one question open, which is whether each call really reached the driver. I answer it with the journal: I take its size before the six calls and expect it to have grown by the number of answers, so by 6. A form that returned 1 on its own without sending anything would satisfy the error check but leave the journal at 5 new entries. The expectation of one request per call rests on the transport's declared send, which stands for one request on the handle.

The missing-handle test uses the same function in both of its parts. For the null handle and for INVALID_HANDLE_VALUE it now compares six answers each instead of two, and for the transport built from nullptr six instead of one. The NVMe calls keep the arguments they have today, namely instance 0, 16 bytes, protocol 1 and com_id 1, so each present expectation is still made. The journal comparison at the end also stays, and it now shows that none of the 18 calls sent a request.

The second weakness is in the payload checks. The send test expects 6, 0, 0, 0 for the instance and 5, 0, 0, 0 for the length, and the receive test expects 3, 0, 0, 0 for its instance. All of these values fit in one byte. Code that kept only the low byte of the instance and wrote three zeros would produce exactly the expected bytes. Only the com_id 0x07FE in the send test has two significant bytes.

With instance 0x0A0B0C0D the same faulty code would give 0D 00 00 00, while the correct little-endian field is 0D 0C 0B 0A. For the length I use 0x0203, which is 515 bytes and must appear as 03 02 00 00; truncation to one byte would leave 03 00 00 00. I choose 0xEF as the protocol because its top bit is set, so a sign extension into the second byte of that field would show up as FF instead of 0. The com_id 0x1234 becomes 34 12.

The layout around these fields does not change with the larger values. The present send expectation is 12 bytes of fields, the data and 4 zero bytes, which makes 21 for 5 data bytes. By the same rule, 515 data bytes give 12 + 515 + 4 = 531. The receive payload is 16 bytes with zeros from the length field onward, although the caller offers 512 bytes. I write the expected field bytes out as literals, because an encoder in the test could repeat a mistake made in the transport.

I keep the wide values in tests of their own and leave the small cases alone, since those are easy to read and document the layout. I also leave out expectations that I cannot derive, such as what the caller's buffer contains after a refused receive, or what the ATA and SCSI forms answer when a request succeeds. What the tests pin down is the error of each call, the number of requests sent and the exact secure payload bytes.

@@ -2,7 +2,8 @@
  * Checks how COpalWinInvoker turns security send and receive calls into service requests and their
  * answers into results. The fixture plays the driver: a test sets an answer first, makes the call,
  * then inspects the recorded request. Failures come back as Win32 error codes, or as
- * kOpalErrorDeviceNotConnected when there is no handle to send through.
+ * kOpalErrorDeviceNotConnected when there is no handle to send through. run_transfers() makes all
+ * six transfer calls, so that a failure can be checked on each of them.
  */
 #include "zelkoserver/storage/opal/opal_invoker.h"
 
@@ -21,6 +22,25 @@
     ServiceRequestFixture::Answer answer;
     answer.status = STATUS_INVALID_DEVICE_REQUEST;
     return answer;
+}
+
+// What one transfer call answered, with the call's name for the failure message.
+struct TransferAnswer {
+    const char* call;
+    int error;
+};
+
+// Makes each of the six transfer calls once, in the order listed, on one 16-byte buffer.
+std::vector<TransferAnswer> run_transfers(COpalInvoker& transport) {
+    uint8_t buffer[16] = {};
+    return {
+        {"IfSendNvme", transport.IfSendNvme(0, buffer, 16, 1, 1)},
+        {"IfRecvNvme", transport.IfRecvNvme(0, buffer, 16, 1, 1)},
+        {"IfSendAta", transport.IfSendAta(buffer, 16, 1, 1)},
+        {"IfRecvAta", transport.IfRecvAta(buffer, 16, 1, 1)},
+        {"IfSendScsi", transport.IfSendScsi(buffer, 16, 1, 1)},
+        {"IfRecvScsi", transport.IfRecvScsi(buffer, 16, 1, 1)},
+    };
 }
 
 class OpalTransport : public zelko::testing::KernelInterfaceTest {};
@@ -49,6 +69,21 @@
     EXPECT_EQ(sent.payload_length(), 21u);
 }
 
+TEST_F(OpalTransport, IfSendKeepsTheHighBytesOfItsFields) {
+    COpalWinInvoker transport(handle);
+    const std::vector<uint8_t> data(0x0203, 0x5A);
+    ASSERT_EQ(transport.IfSendNvme(0x0A0B0C0D, data.data(), 0x0203, 0xEF, 0x1234), 0);
+    const auto sent = fixture->last();
+    // The protocol has its top bit set; the 0 behind it shows that no sign is extended.
+    std::vector<uint8_t> expected = {0x0D, 0x0C, 0x0B, 0x0A, 0xEF, 0,
+                                     0x34, 0x12, 0x03, 0x02, 0,    0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), 4, 0);
+    EXPECT_EQ(sent.payload(), expected);
+    // 12 + 515 + 4.
+    EXPECT_EQ(sent.payload_length(), 531u);
+}
+
 TEST_F(OpalTransport, IfRecvAsksWithNoLengthAndAnswersAtByteZero) {
     COpalWinInvoker transport(handle);
     ServiceRequestFixture::Answer drive_answer;
@@ -65,6 +100,15 @@
     EXPECT_EQ(buffer[2], 0xCC);
 }
 
+TEST_F(OpalTransport, IfRecvKeepsTheHighBytesOfItsFields) {
+    COpalWinInvoker transport(handle);
+    std::vector<uint8_t> buffer(512, 0);
+    ASSERT_EQ(transport.IfRecvNvme(0x0A0B0C0D, buffer.data(), 512, 0xEF, 0x1234), 0);
+    const std::vector<uint8_t> expected = {0x0D, 0x0C, 0x0B, 0x0A, 0xEF, 0, 0x34, 0x12,
+                                           0,    0,    0,    0,    0,    0, 0,    0};
+    EXPECT_EQ(fixture->last().payload(), expected);
+}
+
 TEST_F(OpalTransport, ARefusedRequestAnswersItsWin32Error) {
     COpalWinInvoker transport(handle);
     fixture->answer(IOCTL_SECURE_SEND, refusal());
@@ -78,19 +122,32 @@
     EXPECT_EQ(transport.IfSendScsi(data, 1, 1, 1), ERROR_INVALID_FUNCTION);
 }
 
+TEST_F(OpalTransport, EachTransferSendsOneRequestAndAnswersItsRefusal) {
+    COpalWinInvoker transport(handle);
+    // The responder refuses a request under any code, so the test need not know the codes.
+    fixture->respond([](const ServiceRequestFixture::Entry&) { return refusal(); });
+    const size_t before = fixture->journal().size();
+    const auto answers = run_transfers(transport);
+    for (const TransferAnswer& answer : answers) {
+        EXPECT_EQ(answer.error, ERROR_INVALID_FUNCTION) << answer.call;
+    }
+    EXPECT_EQ(fixture->journal().size(), before + answers.size());
+}
+
 TEST_F(OpalTransport, NoValidHandleSendsNothing) {
     const size_t before = fixture->journal().size();
     // The cast gives both elements the type HANDLE, without which the braced list has no common
     // type. The unchanged journal size at the end shows that no request went out.
     for (HANDLE value : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         COpalWinInvoker transport(std::make_shared<NoHandle>(value));
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(transport.IfSendNvme(0, buffer, 16, 1, 1), kOpalErrorDeviceNotConnected);
-        EXPECT_EQ(transport.IfRecvNvme(0, buffer, 16, 1, 1), kOpalErrorDeviceNotConnected);
+        for (const TransferAnswer& answer : run_transfers(transport)) {
+            EXPECT_EQ(answer.error, kOpalErrorDeviceNotConnected) << answer.call;
+        }
     }
     COpalWinInvoker empty(nullptr);
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(empty.IfSendNvme(0, buffer, 16, 1, 1), kOpalErrorDeviceNotConnected);
+    for (const TransferAnswer& answer : run_transfers(empty)) {
+        EXPECT_EQ(answer.error, kOpalErrorDeviceNotConnected) << answer.call;
+    }
     EXPECT_EQ(fixture->journal().size(), before);
 }
 
